The download binding tests only cover a dial-up line that is missing. No test has a configured entry that is actually connected, so a binding that always reported the line as down would still pass. The period for which the binding believes a connection state is not tested either.

Please cover a crawl over a dial-up line that is already up: it should finish normally and dial nothing. Also cover a line that drops: the old answer holds at first, and the drop is noticed once that answer has expired. The existing lost-line test must keep its checks.

The lost-line test installs its own network-manager runner, and that runner can describe only one situation. A "show" command produces "ISP\n" unless its last argument is "--active", in which case the output stays empty. The entry therefore exists but is never connected. With PauseWhenNotConnected set, the test expects the engine to end with CRConnection and the fixture server to have seen no request.

That is a sound negative case, but it has no counterpart with a configured entry. The fixture's default runner returns an empty TProgramResult, which describes a machine without any entry. If TOptionsDownloadBinding::Connected always answered false once dial-up is enabled, the lost-line test would still be satisfied. What is missing is the same configuration with the line up and a crawl that then runs to its end.

The second gap is the age of the answer. The binding publishes kConnectedCacheTime, which is 1000 ms, because the engine asks on every 100 ms tick and each question runs the network manager's client twice. Two mistakes are possible here: the state is not kept at all, or it is kept for ever. The second one is worse for a user, because a crawl would carry on over a line that has gone. The lost-line test notices neither, since its line has the same state throughout.

Both new cases need the runner and the dial-up settings that stand in the lost-line test today. Copying about twenty lines into each case would leave three versions of the same argument checks, and these checks are easy to get subtly wrong. I prefer to move them into a fixture method, UseDialUpEntry, and to make the state of the line a fixture member, LineActive, which the runner consults on every "show" call that ends in "--active". The lost-line test then calls the method and leaves LineActive at false.

The difference is easiest to see on two commands. For an argument list whose element 5 is "show" and whose last element is "--active", the present runner always gives an empty Output. The shared runner gives the same empty Output while LineActive is false, and "ISP\n" while it is true. For a plain "show" with the same element 5, both give "ISP\n" whatever the line does. The lost-line test therefore gets exactly the answers that it gets now.

The "up" command keeps its exit code 4 in every case. For the connected line this is useful: if something dialled anyway, the dial would fail instead of quietly succeeding. I also want a direct check, so the runner counts "up" commands in Dials. The dialer's contract says that an already connected machine answers true at once, so the count has to be 0 after the crawl. I do not add a count to the lost-line test, because the number of times the engine asks for a connection there is the engine's own affair and not something this file should fix.

Threads need a little care. A dial session runs its attempts on a worker thread, so the runner can be called there while the main thread is in the test body. For that reason LineActive and Dials are both std::atomic. Being fixture members declared before Options, they also outlive the dialer whose runner refers to them, which fits the ordering rule that the fixture already states for its members. The lambda captures only the fixture itself.

The connected-line case follows the pattern of the existing crawls: bind the engine, start it and run the loop until the state is edsReady. The fixture site has two pages and the level limit is 1, so a complete crawl means two links in Ready and two requests at the server. I check both, and also that the cancel reason is not CRConnection. I compare against that one value because losing the line is the outcome this case has to exclude. The time limit is 60 s, a generous bound for a crawl that should finish much sooner.

For the expiry case I ask the binding directly and start no engine. A crawl whose line drops halfway would also depend on when the ticks fall relative to the two fetches, and on what the engine does with a link that is already being fetched. Asking Binding.Connected() isolates the rule that belongs to the binding. The line starts active and the answer is true. Then LineActive becomes false and an immediate second question must still give true, because the first answer is much younger than 1000 ms.

After that the test sleeps for kConnectedCacheTime plus 100 ms and asks again, and now the answer must be false. Using the constant instead of a literal keeps the test right if the period is changed later. The extra 100 ms avoids depending on whether the age is compared strictly or not at exactly 1000 ms. The cost is a little over one second of real time. The binding uses the steady clock and offers no way to replace it, so I accept that wait. The immediate question could only fail by accident if the test thread stalled for a whole second between two adjacent calls, which is improbable enough.

The retry settings move along with the runner: zero retries and a zero interval. They matter for the lost-line test, where the failure has to arrive inside its limit. They are harmless for the connected line, where no dial should take place. Keeping them in the shared method means that a regression which dials by mistake also fails quickly, instead of sitting in a countdown until the crawl's time limit runs out.

Two comments become wrong with this arrangement and have to follow. The description at the top of the file speaks of one test and "the other", which no longer fits four tests. The constructor says that a test needing a dial-up entry installs its own runner, while such a test now calls UseDialUpEntry. The file also uses std::atomic and std::this_thread itself from now on, so it includes <atomic> and <thread> directly rather than relying on the options headers to bring them in. All the checks of the lost-line test stay as they are.

@@ -2,12 +2,16 @@
  * Runs real crawls of a two-page fixture site with the binding attached to the engine as both
  * options and dialer. The fixture replaces the shut-down, terminate and network-manager hooks, so
  * no test touches the machine's own state. One test follows a crawl through a SOCKS proxy to its
- * closing exit question, and the other denies the dial-up line and expects the engine to stop
- * before its first request.
+ * closing exit question. The others configure a dial-up entry: a line that stays down stops the
+ * engine before its first request, a line that is up lets the crawl finish, and a line that drops
+ * is noticed once the state the binding believes has expired.
  */
 #include "options/download_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "engine/download.h"
 #include "options/options_test_env.h"
@@ -30,11 +34,38 @@
         Options.InternetDisconnect().ShutDownSystem = [] { ADD_FAILURE() << "shut-down in a test"; };
         Options.InternetDisconnect().TerminateApplication = [] { ADD_FAILURE() << "terminate in a test"; };
         // Every network-manager call gets a default result without starting a program; a test that
-        // needs a dial-up entry installs its own runner.
+        // needs a dial-up entry calls UseDialUpEntry, which replaces this runner.
         Options.InternetDialUp().Dialer().NetworkManager().SetRunner(
             [](const TProgramRun&) { return TProgramResult{}; });
         Server.Route("/", TFixtureResponse::Html("<a href=\"/b.html\">b</a>"));
         Server.Route("/b.html", TFixtureResponse::Html("<p>b</p>"));
+    }
+
+    // Configures one dial-up entry, ISP, that is connected only while LineActive is set, and has
+    // the engine pause when it is not.
+    void UseDialUpEntry() {
+        TOvelInternetDial& dial = Options.InternetDialUp();
+        dial.Dialer().NetworkManager().SetRunner([this](const TProgramRun& run) {
+            const std::vector<std::string>& argv = run.Argv;
+            const bool up = argv.size() > 2 && argv[2] == "up";
+            if (up) ++Dials;
+            TProgramResult result;
+            result.Started = true;
+            // Only the "up" command fails, with exit code 4; the others succeed.
+            result.ExitCode = up ? 4 : 0;
+            // A plain "show" always lists the entry, one ending in "--active" only while the line
+            // is up.
+            if (argv.size() > 5 && argv[5] == "show" && (argv.back() != "--active" || LineActive)) {
+                result.Output = "ISP\n";
+            }
+            return result;
+        });
+        dial.SetEnabled(true);
+        dial.SetPauseWhenNotConnected(true);
+        dial.SetConnection("ISP");
+        // No retries and no waiting between them, so a failed dial ends quickly.
+        dial.SetRetryBrokenConnection(0);
+        dial.SetIntervalBetweenRetries(0);
     }
 
     void Bind(TOvelDownload& engine) {
@@ -51,6 +82,9 @@
     // Declaration order matters: Options is built from Loop and Env, and Binding keeps a reference
     // to Options, so each must come after what it uses and is destroyed before it.
     testing::TOptionsTestEnvironment Env;
+    // Used by the runner of UseDialUpEntry, which a dial calls on its worker thread.
+    std::atomic<bool> LineActive{false};
+    std::atomic<int> Dials{0};  // "up" commands run so far
     TEventLoop Loop;
     TOvelOptions Options;
     TOptionsDownloadBinding Binding;
@@ -96,26 +130,8 @@
 }
 
 TEST_F(DownloadBinding, ALostDialUpLinePausesTheDownload) {
-    // A dial-up entry that never comes up.
-    Options.InternetDialUp().Dialer().NetworkManager().SetRunner([](const TProgramRun& run) {
-        const std::vector<std::string>& argv = run.Argv;
-        TProgramResult result;
-        result.Started = true;
-        // Only the "up" command fails, with exit code 4; the others succeed.
-        result.ExitCode = argv.size() > 2 && argv[2] == "up" ? 4 : 0;
-        // The entry is listed by a plain "show" but not by one ending in "--active", so ISP exists
-        // yet is never connected.
-        if (argv.size() > 5 && argv[5] == "show" && argv.back() != "--active") result.Output = "ISP\n";
-        return result;
-    });
-    TOvelInternetDial& dial = Options.InternetDialUp();
-    dial.SetEnabled(true);
-    dial.SetPauseWhenNotConnected(true);
-    dial.SetConnection("ISP");
-    // No retries and no waiting between them, so the failure arrives well within the 10 s limit
-    // below.
-    dial.SetRetryBrokenConnection(0);
-    dial.SetIntervalBetweenRetries(0);
+    // LineActive stays false and dialling fails, so the entry never comes up.
+    UseDialUpEntry();
 
     TOvelDownload engine(Loop);
     Bind(engine);
@@ -126,5 +142,34 @@
     EXPECT_EQ(Server.RequestCount(), 0u);
 }
 
+TEST_F(DownloadBinding, AConnectedDialUpLineLetsTheCrawlFinishWithoutDialling) {
+    UseDialUpEntry();
+    LineActive = true;
+
+    TOvelDownload engine(Loop);
+    Bind(engine);
+    engine.Start();
+    ASSERT_TRUE(Loop.RunUntil([&] { return engine.State() == edsReady; }, 60s));
+    EXPECT_NE(engine.CanceledReason(), CRConnection);
+    EXPECT_EQ(engine.Ready().Count(), 2);
+    EXPECT_EQ(Server.RequestCount(), 2u);
+    // The line was up already, so nothing had to bring it up.
+    EXPECT_EQ(Dials.load(), 0);
+}
+
+TEST_F(DownloadBinding, ADroppedLineIsNoticedOnceTheBelievedStateHasExpired) {
+    UseDialUpEntry();
+    LineActive = true;
+    EXPECT_TRUE(Binding.Connected());
+
+    // The answer just given is still believed.
+    LineActive = false;
+    EXPECT_TRUE(Binding.Connected());
+
+    // The margin keeps the test off the exact end of the period.
+    std::this_thread::sleep_for(TOptionsDownloadBinding::kConnectedCacheTime + 100ms);
+    EXPECT_FALSE(Binding.Connected());
+}
+
 }  // namespace
 }  // namespace tessarine
